The search frame shared by the deadline lists offers only one date, and whether it is the first or the last day is fixed by the window. An operator therefore cannot list the deadlines of a single month or week: the list always runs open-ended on one side. Let the operator also pick the opposite end of the period, optional and off at first like the existing date, with both days included. When the first day falls after the last, warn the operator and leave the list as it is. Searches that use only the existing date must give the same results as today.

Refresh_Click reads one date, DataIni, and turns it into one condition. The operator depends on limite_: with Limite::Da it is " AND DATA>=", with Limite::A it is " AND DATA<=". Nothing in the search frame supplies the other side, so a window built with Limite::Da can say "from this day on" but never "until that day", and a window built with Limite::A has the mirror-image gap. The managing and the deleting window share this class and differ in that direction, so each lacks the half that the other has.

Take a window with Limite::Da and an operator who wants March 2025. Today they tick DataIni at 1 March 2025, and the text starts with " AND DATA>=" followed by DAL::SqlDate of that day. Every later deadline comes along, April and beyond included. With a second date at 31 March 2025, the text becomes that same condition, followed by " AND DATA<=" and DAL::SqlDate of 31 March, and then the classification condition. The list then holds March alone.

I want DataIni to keep its meaning, its caption and its name, because the subclasses pass dataCaption for it and choose its direction. The new box therefore always holds the opposite bound: its label is "Fino al:" when DataIni is the first day and "Dal:" when DataIni is the last. The alternative of making DataIni always the first day and the new box always the last would make the caption wrong in a Limite::A window and would change what a search there returns. Dropping limite_ is ruled out for the same reason.

The class has a public member for each control of the frame, and a member would be the natural home for this one too. The header stays as it is, however, so I create the control through a local pointer in the constructor and give it the object name "AltraData". The form builder fills the slot while add runs, so a local variable is safe as the target. Refresh_Click then looks the box up by name inside Frame1, which fits a program whose binders already find controls by name. Searching in Frame1 rather than in the whole window means that a control of the detail can never be taken for it.

Both dates need the same setup: a tick box, and the tick off at the start. DTPicker::Value() is null for a box whose tick is off, and that null is what tells Refresh_Click to leave a bound out. I set up both boxes in one loop, so that neither can start ticked by accident and quietly narrow the first search. With both ticks off no date condition is written, as happens today with DataIni unticked.

Two bounds make a new mistake possible, a period that ends before it starts. With 31 March as the first day and 1 March as the last, the query would be valid and would match no row, so the operator would probably conclude that there are no deadlines. I prefer to stop before calling Filter, show a box saying that the initial date is later than the final one, and put the focus in the new box's editor. Swapping the two days silently is the other option, but it would guess at the intent, and in the deleting window a guessed period is a poor basis for choosing rows. RegistryEditor::refuse is not suitable either, since it also marks a save as refused, and no save is involved here.

The comparison has to be strict. The same day in both boxes is a legitimate search for one day, because ">=" and "<=" both include the day picked. The check also applies only when both days are present, since a single bound cannot contradict itself. I reduce each value to its date before comparing, as the present code does before calling DAL::SqlDate, so a time of day carried by the picker cannot make two equal days look inverted.

On screen, the new box goes right after DataIni so that the two dates sit together. The grid has three pairs per row: the two dates and srcResponsabile fill the first row, the three classification lookups fill the second, and Refresh moves to a third. Refresh_Click keeps its signature, but it can now return without reloading the list when the period is inverted.

A test should pin the text that CList1 receives. With only DataIni ticked, it must equal today's text for both values of Limite. With both ticked it must hold both operators, each with the right day, and the Limite::A case matters most because the roles of the two boxes are exchanged there. Equal days must go through. An inverted period must show exactly one box and leave CList1's query unchanged.

@@ -2,12 +2,14 @@
  * Builds the search frame shared by the deadline lists and turns its filled filters into a
  * condition for the list. The constructor places the "Ricerca" frame above the editor's own
  * widgets. loadStep binds the four lookup boxes to their tables before the base class loads.
- * Refresh_Click joins a date bound, in the direction fixed at construction, with the
- * classification condition and hands the text to CList1. daScadenze gives the joined FROM clause
- * that subclasses append to their SELECT.
+ * Refresh_Click joins the bounds of the dates picked, DataIni in the direction fixed at
+ * construction and the second date box in the opposite one, with the classification condition and
+ * hands the text to CList1; a period that ends before it starts is refused. daScadenze gives the
+ * joined FROM clause that subclasses append to their SELECT.
  */
 #include "elencoscadenze.h"
 
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,14 +22,35 @@
 #include "statoscadenza.h"
 #include "ui/msgbox.h"
 
+namespace {
+
+// The second date box, the bound opposite to DataIni: Refresh_Click finds it in Frame1 by name.
+const char *const kAltraData = "AltraData";
+
+// The day picked in a date box; invalid when the box is left unticked.
+QDate giornoScelto(const DTPicker *casella) {
+  const QVariant data = casella->Value();
+  return data.isNull() ? QDate() : data.toDateTime().date();
+}
+
+// The condition of one bound, starting with " AND "; empty without a day.
+QString condizioneData(const QString &operatore, const QDate &giorno) {
+  if (!giorno.isValid()) return QString();
+  return QStringLiteral(" AND DATA") + operatore + DAL::SqlDate(giorno);
+}
+
+}  // namespace
+
 ElencoScadenze::ElencoScadenze(const QString &name, const QString &caption, const QString &dataCaption,
                                Limite limite)
     : RegistryEditor(name, caption, QStringLiteral("Scadenze"), QStringLiteral("Scadenze_Id")),
       limite_(limite) {
   setPreferredSize({1000, 640});
   Forms::make(this, {Frame1, "Frame1", Forms::Caption("Ricerca")});
+  DTPicker *altraData = nullptr;
   Forms::Grid(Frame1, 3).add({
       {DataIni, "DataIni", dataCaption},
+      {altraData, kAltraData, limite == Limite::Da ? "Fino al:" : "Dal:"},
       {srcResponsabile, "srcResponsabile", "Responsabile:"},
       {Tipo_Contabilita, "Tipo_Contabilita", "Tipo Contabilità:"},
       {Periodo_Liquidazione, "Periodo_Liquidazione", "Periodo Liquidazione:"},
@@ -37,10 +60,11 @@
   // The cast relies on the base layout being a QVBoxLayout; index 0 puts the search frame above
   // everything the editor already holds.
   static_cast<QVBoxLayout *>(layout())->insertWidget(0, Frame1);
-  DataIni->setCheckBox(true);
-  // The date starts unticked. Refresh_Click adds a date bound only when DataIni->Value() is not
-  // null.
-  DataIni->setChecked(false);
+  // Both dates start unticked. Refresh_Click adds a bound only for a box whose Value() is not null.
+  for (DTPicker *casella : {DataIni, altraData}) {
+    casella->setCheckBox(true);
+    casella->setChecked(false);
+  }
   Refresh->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
   connect(Refresh, &QPushButton::clicked, this, &ElencoScadenze::Refresh_Click);
 }
@@ -57,14 +81,22 @@
 }
 
 void ElencoScadenze::Refresh_Click() {
-  QString filtro;
-  const QVariant data = DataIni->Value();
-  // Every fragment starts with " AND ", so the pieces simply concatenate. With Limite::Da and a
-  // date picked, the text becomes " AND DATA>=" followed by DAL::SqlDate of that day; with
-  // Limite::A the operator is "<=".
-  if (!data.isNull())
-    filtro += (limite_ == Limite::Da ? QStringLiteral(" AND DATA>=") : QStringLiteral(" AND DATA<=")) +
-              DAL::SqlDate(data.toDateTime().date());
+  const DTPicker *altraData = Frame1->findChild<DTPicker *>(kAltraData);
+  // With Limite::Da DataIni is the first day and the second box the last; with Limite::A the
+  // other way round.
+  const bool daIni = limite_ == Limite::Da;
+  const QDate inizio = giornoScelto(daIni ? DataIni : altraData);
+  const QDate fine = giornoScelto(daIni ? altraData : DataIni);
+  // Such a period matches no row: the list stays as it is instead of showing none.
+  if (inizio.isValid() && fine.isValid() && inizio > fine) {
+    Ui::MsgBox(QStringLiteral("La data iniziale è successiva alla data finale."), Ui::Buttons::Ok,
+               QStringLiteral("Ricerca"), Ui::Icon::Exclamation);
+    altraData->editor()->setFocus();
+    return;
+  }
+  // Every fragment starts with " AND ", so the pieces simply concatenate.
+  QString filtro = condizioneData(QStringLiteral(">="), inizio);
+  filtro += condizioneData(QStringLiteral("<="), fine);
   filtro += Scadenze::filtroClassificazione(srcResponsabile->GetValue(), Tipo_Contabilita->GetValue(),
                                             Periodo_Liquidazione->GetValue(), Modello_Reddito->GetValue());
   try {
